When one of the hand-over tests fails, its report rarely says why. A failed socket or bind gives only a number, a first window that never answers gives a bare "false", and a start that does not finish or a window that does not close in order shows neither how the process ended nor what it printed. It is also unclear which of the two hand-overs in the first test failed. These failures should explain themselves from the test log alone, because they depend on the machine and are hard to repeat. What is checked must stay the same.

These tests start real processes, connect through a socket file and depend on time limits of up to 60 seconds. When such a test fails on a build machine, the log is often the only evidence left. So I read each check by asking what its failure message would tell me, and several of them tell me almost nothing.

The most misleading case is the wait for the first window. If `Answers(socket_, 30000)` is false, the message appends `first.readAllStandardError()`, which looks as if it covers the interesting case. But `QProcess` moves the child's output from the pipe into its own buffer only while an event loop runs or inside one of its blocking waits. Between `waitForStarted` and that message the test only polls with a separate `QLocalSocket` and sleeps. The appended text is therefore probably empty even when the program has printed its reason.

The same applies to the process state. If the first program dies one second after starting, `QProcess` does not notice until something waits on it, so asking for `state()` directly would still say that it is running. Whatever builds the message has to let `QProcess` catch up first. A call to `waitForFinished(0)` does this: it takes in the output and the exit that are already waiting, and it does not hold the test up when the child is still alive.

That leads to a small helper, `Account(QProcess&)`, which catches up and then says one of these: the program did not start, with Qt's error text; it is still starting or still running; it was ended by a signal; or it ended with an exit code. It then gives both output streams. An overload for `TRunResult` says the same about a start that `RunToEnd` has run, since that struct already carries `Started`, `Finished`, `Crashed`, `ExitCode`, `Out` and `Err`.

An example shows the difference. Suppose the first program prints "no settings" to standard error and exits with code 1 before it listens. Today the log says that `Answers(socket_, 30000)` was false and expected true, probably followed by an empty string. With the new lines it says that nobody accepts connections at the socket's path after 30000 ms, whether the socket file is there, and what the last connection error was. After that comes "first program ended with exit code 1", "standard output: nothing", and the text "no settings" under standard error.

For the connection part I let `Answers` return `::testing::AssertionResult` instead of `bool`. Only `Answers` sees each failed probe, and `ASSERT_TRUE` accepts the result type directly, so the calls keep their form. An output parameter for the error text would work too, but then each caller would have to declare a string and remember to print it. The loop, the 100 ms connection wait and the 20 ms pause stay as they are.

Whether the socket file exists is worth a few words of its own. In the first test a stale file is left there on purpose, so a file that nobody answers on suggests that the program has not replaced it. In the second test no missing-file message would point at a stale socket; it would suggest that the program never got as far as listening. The two cases lead to different places in the program.

The system calls in `LeaveStaleSocket` have a simpler gap. A failed `bind` is reported today as -1 against 0, which does not separate a missing folder from an address already in use. `SystemCall` takes the call's result, saves `errno` before anything else runs, and puts `strerror` of it into the failure. I pass the name as a `const char*` after the result, so that preparing the arguments allocates nothing that could disturb `errno`. The accepted results are the same: a descriptor of 0 or more for `socket`, and 0 for `bind`, which otherwise returns -1.

The same helper suits `kill`, whose result is ignored today. If the signal cannot be sent, the test waits 30 seconds for an end that nobody has asked for, and then blames the program for not closing. Checking the result makes that failure immediate and gives its reason. In a passing run the child is alive and belongs to the same user, so `kill` returns 0 and nothing changes.

One detail needs care here. `processId()` becomes 0 once `QProcess` has noticed that the child is gone, and a `kill` with process id 0 goes to the caller's whole process group. Before the signal, `Account(first)` is evaluated only in the messages of failing `ASSERT_TRUE` checks, which leave the test at once. GoogleTest does not evaluate streamed text when the check passes, so a passing run never lets `QProcess` catch up early at that point.

After the signal the order is different. Reading the output empties the buffer of `QProcess`, so a second message built the same way would show nothing. If the program crashes on closing, the `exitStatus` check fails and the `exitCode` check may fail as well. I therefore build the text once, right after `waitForFinished(30000)`, store it in `end`, and use it for the checks that follow. The result of the wait goes into `closed` first, so the assertion still tests that 30-second wait.

`ExpectHandedOver` has a problem of its own: it is called twice in the first test, and a failure inside it reports the line in the helper, not the line of the call. I give it a second argument that says which hand-over it is, and a `SCOPED_TRACE` inside puts that into each failure. Placing the trace in the helper is better than placing two traces in the test body, because both would live until the end of the test and the second failure would carry both labels. Its `Finished` check also has no message now, although a start that hangs is the failure where the output matters most.

The check for `ANGOUVER=2` in the saved settings deserves the same treatment. A failed `find` compares two copies of the largest `size_t`, which says nothing about the file. `TempDir::Read` gives an empty string when there is no file, so I print the text together with the names in the folder. For example, an empty text with no `kestrune.INI` among the names means that nothing was saved, whereas a text without the key means that the wrong thing was saved.

No separate test is needed for the helpers, since they only speak when a check fails. What must hold is that both tests still pass with the program as it stands, with the same time limits and the same expected exit codes. The one stricter point is `kill`, and it should hold whenever the process is there to be signalled. To try the messages by hand, it is enough to make the first program exit early and read the log.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,32 +27,85 @@
 using packagingtest::TProgramRun;
 using packagingtest::TRunResult;
 
+// The outcome of the system call `name`; a failure carries the text of errno.
+::testing::AssertionResult SystemCall(int result, const char* name) {
+  const int error = errno;  // taken first: later calls may change it
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Both output streams of a program, for a failure message.
+std::string Printed(const std::string& out, const std::string& err) {
+  return "\nstandard output: " + (out.empty() ? "nothing" : "\n" + out) +
+         "\nstandard error: " + (err.empty() ? "nothing" : "\n" + err);
+}
+
+// How a start run by RunToEnd went and what it printed, for a failure message.
+std::string Account(const TRunResult& result) {
+  std::string text = "ended with exit code " + std::to_string(result.ExitCode);
+  if (!result.Started) {
+    text = "did not start";
+  } else if (!result.Finished) {
+    text = "was still running at the time limit";
+  } else if (result.Crashed) {
+    text = "was ended by a signal";
+  }
+  return text + Printed(result.Out, result.Err);
+}
+
+// The same for a process the test holds itself. QProcess learns of output and of the end
+// only while it waits, hence the wait of no length. Reading empties its buffers: a second
+// call gives only what was printed since.
+std::string Account(QProcess& program) {
+  program.waitForFinished(0);
+  std::string text = "ended with exit code " + std::to_string(program.exitCode());
+  if (program.error() == QProcess::FailedToStart) {
+    text = "did not start: " + program.errorString().toStdString();
+  } else if (program.state() != QProcess::NotRunning) {
+    text = program.state() == QProcess::Starting ? "is still starting" : "is still running";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    text = "was ended by a signal";
+  }
+  return text + Printed(program.readAllStandardOutput().toStdString(),
+                        program.readAllStandardError().toStdString());
+}
+
 // A socket file whose program is gone: bound, never listened on, never removed.
 void LeaveStaleSocket(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SystemCall(fd, "socket"));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = path.toLocal8Bit();
   ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(SystemCall(
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind"))
+      << path.toStdString();
   ::close(fd);
 }
 
-// True once someone accepts connections at `path`, within `timeoutMs`.
-bool Answers(const QString& path, int timeoutMs) {
+// Succeeds once someone accepts connections at `path`, within `timeoutMs`; a failure
+// tells what the last try ran into.
+::testing::AssertionResult Answers(const QString& path, int timeoutMs) {
+  QString lastError;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(100)) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
+    lastError = probe.errorString();
     QThread::msleep(20);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "nobody accepts connections at " << path.toStdString() << " after " << timeoutMs
+         << " ms (" << (QFileInfo::exists(path) ? "the socket file is there" : "no socket file")
+         << "); last error: " << lastError.toStdString();
 }
 
 class HandOverTest : public ::testing::Test {
@@ -77,14 +131,16 @@
   }
 
   // A second start with a file: it must end at once, in order, having said nothing.
-  void ExpectHandedOver(const std::string& file) const {
+  // `which` tells a failure's reader which hand-over of the test it was.
+  void ExpectHandedOver(const std::string& file, const std::string& which) const {
+    SCOPED_TRACE(which);
     QElapsedTimer clock;
     clock.start();
     const TRunResult second =
         packagingtest::RunToEnd(Program({QString::fromStdString(file)}, false));
-    ASSERT_TRUE(second.Finished);
-    EXPECT_FALSE(second.Crashed) << second.Err;
-    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    ASSERT_TRUE(second.Finished) << "second start " << Account(second);
+    EXPECT_FALSE(second.Crashed) << "second start " << Account(second);
+    EXPECT_EQ(second.ExitCode, 0) << "second start " << Account(second);
     EXPECT_EQ(second.Err, "");
     EXPECT_LT(clock.elapsed(), 10000);
   }
@@ -103,27 +159,29 @@
   const TProgramRun run = Program({});
   first.setProcessEnvironment(run.Environment);
   first.start(run.Command.constFirst(), run.Arguments);
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(Answers(socket_, 30000)) << first.readAllStandardError().toStdString();
-
-  ExpectHandedOver(file);
+  ASSERT_TRUE(first.waitForStarted(10000)) << "first program " << Account(first);
+  ASSERT_TRUE(Answers(socket_, 30000)) << "first program " << Account(first);
+
+  ExpectHandedOver(file, "hand-over right after the window came up");
 
   // A start without a file opens no window of its own: it ends at once, without a
   // display, and the first one still takes files.
   QElapsedTimer clock;
   clock.start();
   const TRunResult other = packagingtest::RunToEnd(Program({}, false));
-  ASSERT_TRUE(other.Finished);
-  EXPECT_FALSE(other.Crashed) << other.Err;
-  EXPECT_EQ(other.ExitCode, 0) << other.Err;
+  ASSERT_TRUE(other.Finished) << "start without a file " << Account(other);
+  EXPECT_FALSE(other.Crashed) << "start without a file " << Account(other);
+  EXPECT_EQ(other.ExitCode, 0) << "start without a file " << Account(other);
   EXPECT_EQ(other.Err, "");
   EXPECT_LT(clock.elapsed(), 10000);
-  ExpectHandedOver(file);
-
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ExpectHandedOver(file, "hand-over after a start without a file");
+
+  ASSERT_TRUE(SystemCall(::kill(static_cast<pid_t>(first.processId()), SIGTERM), "kill"));
+  const bool closed = first.waitForFinished(30000);
+  const std::string end = "first program " + Account(first);
+  ASSERT_TRUE(closed) << end;
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << end;
+  EXPECT_EQ(first.exitCode(), 0) << end;
   EXPECT_FALSE(QFileInfo::exists(socket_)) << "a program that ends in order takes its socket away";
 }
 
@@ -138,14 +196,20 @@
   const TProgramRun run = Program({QString::fromStdString(file)});
   first.setProcessEnvironment(run.Environment);
   first.start(run.Command.constFirst(), run.Arguments);
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(Answers(socket_, 30000)) << first.readAllStandardError().toStdString();
-  ExpectHandedOver(file);
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(30000)) << "still waiting for an answer";
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_NE(folder_.Read("kestrune.INI").find("ANGOUVER=2"), std::string::npos);
+  ASSERT_TRUE(first.waitForStarted(10000)) << "first program " << Account(first);
+  ASSERT_TRUE(Answers(socket_, 30000)) << "first program " << Account(first);
+  ExpectHandedOver(file, "hand-over to the window that opened the file itself");
+  ASSERT_TRUE(SystemCall(::kill(static_cast<pid_t>(first.processId()), SIGTERM), "kill"));
+  const bool closed = first.waitForFinished(30000);
+  const std::string end = "first program " + Account(first);
+  ASSERT_TRUE(closed) << "still waiting for an answer; " << end;
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << end;
+  EXPECT_EQ(first.exitCode(), 0) << end;
+  const std::string saved = folder_.Read("kestrune.INI");
+  EXPECT_NE(saved.find("ANGOUVER=2"), std::string::npos)
+      << "files in the folder: " << ::testing::PrintToString(folder_.Names())
+      << "\nkestrune.INI holds:\n"
+      << saved;
 }
 
 }  // namespace
